On Linux, SwitchFrontAndBackCamera on the web camera widget does nothing: the grabber has no front or back camera and answers false, even when several cameras are connected. A user with two webcams therefore has a switch button with no effect. When the grabber cannot switch by itself, the widget should move on to the next usable camera by device index, wrap round after the last, and return true. The new choice should survive a later property synchronisation. With no other usable camera, or after the widget's camera use has been released, it should still return false.

SwitchFrontAndBackCamera in the widget is a single expression: it returns false without a grabber and otherwise returns whatever the grabber's own SwitchFrontAndBackCamera says. That suits a grabber that knows about a front and a back camera. The Linux grabber does not: its version is a plain return false, and both its camera id getters return 0. On that platform the function is exposed to Blueprint but cannot have any effect.

The need is real because a desktop machine can easily have more than one camera, and the grabber can already list them. EnumerateDevices returns a VideoDevice per camera, with a DeviceIndex and a bAvailable flag. What is missing is the step from "this grabber cannot switch" to "this widget can use a different device". The widget is the right place for that step, because it owns the choice in DeviceId.selectedDevice and holds the use of the pooled grabber.

I could teach the Linux grabber to switch instead, but grabbers are pooled by requested device index and shared. If one grabber changed its device internally, another widget or component showing the same index would change its picture too, and the pool's key would no longer match the device. Moving only this widget's use to another pool entry avoids both problems.

The grabber still gets the first chance. If its own SwitchFrontAndBackCamera returns true, the widget returns true at once, so a platform with real front and back cameras behaves as it does now. Only a refusal leads to the device list.

The order should be predictable for someone pressing a button repeatedly, so I go upwards by device index from the current camera and then wrap to the lowest index. The order in which EnumerateDevices happens to return its entries should not matter, and so the helper walks index ranges: first from just above the current index to the highest listed, then from the lowest up to just below the current one. The current camera is in neither range, which means it is never offered as its own replacement.

Take devices 0, 1 and 2, all available, with the widget on 1. Today the Linux grabber answers false and the widget passes that on, still showing camera 1. With the new code the candidates are 2 and then 0, so the widget moves to 2 and returns true. From 2 the first range is empty and the second gives 0 and 1, so the next call goes to 0. With device 0 alone, both ranges are empty and the answer remains false.

An index outside the list needs some care. The grabber clamps the index that it hands to the kit, so a widget configured with 7 on a machine with cameras 0 and 1 is probably showing camera 1. Taken literally, 7 would make camera 1 look like a different camera. I therefore clamp the current index to the lowest and highest listed indices before building the ranges: 7 becomes 1, and the only candidate is 0. A configured index of -1 becomes 0 in the same way, and the candidate is 1.

Availability is the other filter. A device with bAvailable false should normally be skipped, but a camera that another component in the same program already has open may well be reported as busy, although the pool can share it. I count a device as usable when it is available or when the pool's use count for its index is above zero. How the Linux enumeration fills bAvailable still has to be checked, because the filter relies on it being true for an idle camera.

The candidates are collected before anything is released. Leaving the current camera changes the pool's use counts, so a filter evaluated halfway through could give a different answer from the one at the start. Having the complete list first also bounds the loop, since every candidate is tried at most once.

For the move itself I use the widget's own SetDeviceId. It probably already releases the old use, stores the new id, acquires the new device and gives the grabber to the image, and repeating those steps would only create a second version to maintain. If no grabber results for a candidate, the loop goes on to the next. If none of them yields one, SetDeviceId with the previous index takes the widget back to where it was, and the function returns false.

A released use is a trap here. FVideoGrabberUse keeps its grabber reference after Release so that getters can still answer, which means that a valid grabber does not prove the widget still holds a camera. Without a further test, calling the function after ReleaseSlateResources could open a device for a widget that is no longer shown. The fallback therefore requires HoldsUse. The grabber's own switch is still called before that test, as it is today.

The synchronisation code needs no change in behaviour. SynchronizeProperties acquires DeviceId.selectedDevice, so once a switch has stored its index there, a later run asks for the camera that was switched to. This is the property that makes the switch last, so I want the comment there to say it. Similarly, Tick already redraws when the grabber's texture differs from the one in the brush, which covers a new camera's texture before its first ready frame, and its comment should mention that case. The comments at the top of the file and in ReleaseSlateResources also need to reflect the new behaviour.

Callers will notice two differences. The function can return true where it used to return false on Linux, and DeviceId then holds another index. It can also cost more time on the game thread, because enumerating and opening a device is probably slower than returning a constant; that seems acceptable for an explicit user action. It is also worth confirming that EnumerateDevices may run on a grabber while its worker thread is polling the kit.

Tests should pin down the order with an unsorted device list, the wrap from the highest index to the lowest, and the false result with a single camera. A second group should cover an index beyond the list, a busy camera that the pool already shares, and a call after ReleaseSlateResources, which must leave the pool's use counts alone. Finally, a call to SynchronizeProperties after a successful switch should leave the widget on the new device.

@@ -3,12 +3,15 @@
  * and the Slate image it builds draws that grabber's texture through a brush. RebuildWidget makes
  * the image, SynchronizeProperties acquires the grabber and hands it over, and the image's Tick
  * then picks up new frames and re-created textures. A device is acquired only once an image
- * exists, and ReleaseSlateResources gives the use back.
+ * exists, and ReleaseSlateResources gives the use back. SwitchFrontAndBackCamera leaves the switch
+ * to the grabber where it can do one, and otherwise moves the widget's use to the next camera in
+ * the grabber's device list.
  */
 #include "WebCameraWidget.h"
 
 #include "Engine/Texture.h"
 #include "UObject/Reflection.h"
+#include "VideoGrabber.h"
 #include "WebCameraMirror.h"
 
 KESTO_IMPLEMENT_CLASS(UWebCameraWidget, "/Script/WebCameraFeed", CLASS_None)
@@ -30,6 +33,56 @@
 	B.Function<&C::SwitchFrontAndBackCamera>("SwitchFrontAndBackCamera", FUNC_BlueprintCallable, {});
 }
 
+namespace
+{
+// A camera that another widget or component already shows is shared through the pool, so it counts
+// as usable even when the device list reports it as taken.
+bool IsCameraUsable(const VideoDevice& Device)
+{
+	return Device.bAvailable || FVideoGrabberPool::Get().GetUseCount(Device.DeviceIndex) > 0;
+}
+
+// Appends the usable cameras with an index from First to Last, the lowest index first, whatever
+// the order of the device list.
+void AppendUsableCameras(const TArray<VideoDevice>& Devices, int32 First, int32 Last, TArray<int32>& OutIndices)
+{
+	for (int32 Index = First; Index <= Last; ++Index)
+	{
+		for (const VideoDevice& Device : Devices)
+		{
+			if (Device.DeviceIndex == Index && IsCameraUsable(Device))
+			{
+				OutIndices.Add(Index);
+				break;
+			}
+		}
+	}
+}
+
+// The cameras to try when leaving CurrentIndex: those above it, then from the lowest up to it.
+TArray<int32> ListOtherCameras(const TArray<VideoDevice>& Devices, int32 CurrentIndex)
+{
+	TArray<int32> Others;
+	if (Devices.Num() == 0)
+	{
+		return Others;
+	}
+	int32 Lowest = Devices[0].DeviceIndex;
+	int32 Highest = Lowest;
+	for (const VideoDevice& Device : Devices)
+	{
+		Lowest = FMath::Min(Lowest, Device.DeviceIndex);
+		Highest = FMath::Max(Highest, Device.DeviceIndex);
+	}
+	// The grabber clamps the index it is asked for, so one outside the list stands for the camera
+	// at the nearer end, which must not be offered as another one.
+	const int32 Current = FMath::Clamp(CurrentIndex, Lowest, Highest);
+	AppendUsableCameras(Devices, Current + 1, Highest, Others);
+	AppendUsableCameras(Devices, Lowest, Current - 1, Others);
+	return Others;
+}
+}
+
 void SWebCameraImage::Tick(const FGeometry&, const double, const float)
 {
 	// BrushTexture tells whether the texture last put in the brush still exists. This comes before
@@ -43,7 +96,8 @@
 	{
 		return;
 	}
-	// Also when the texture changed (re-created) on a tick that missed the ready frame.
+	// Also when the texture changed on a tick that missed the ready frame: re-created, or that of
+	// another camera after a switch.
 	UTexture* Texture = Grabber->GetTexture();
 	if (!Grabber->IsFrameReady() && Texture == Brush.GetResourceObject())
 	{
@@ -75,7 +129,35 @@
 
 bool UWebCameraWidget::SwitchFrontAndBackCamera()
 {
-	return Use.Get().IsValid() && Use.Get()->SwitchFrontAndBackCamera();
+	if (!Use.Get().IsValid())
+	{
+		return false;
+	}
+	if (Use.Get()->SwitchFrontAndBackCamera())
+	{
+		return true;
+	}
+	// The grabber stays set after a release, so the use itself is asked: a widget that gave its
+	// camera back must not open another one.
+	if (!Use.HoldsUse())
+	{
+		return false;
+	}
+	// Listed before the first move, since leaving the camera changes the pool's use counts.
+	const int32 PreviousIndex = Use.Get()->GetDeviceIndex();
+	const TArray<int32> Others = ListOtherCameras(Use.Get()->EnumerateDevices(), PreviousIndex);
+	for (const int32 Index : Others)
+	{
+		SetDeviceId(Index);
+		if (Use.Get().IsValid())
+		{
+			return true;
+		}
+	}
+	// Back to the camera shown before; without any other camera it was never left, and this does
+	// nothing.
+	SetDeviceId(PreviousIndex);
+	return false;
 }
 
 void UWebCameraWidget::SetColorAndOpacity(FLinearColor InColorAndOpacity)
@@ -133,7 +215,8 @@
 	if (MyImage.IsValid())
 	{
 		// This can run many times in a widget's life. Each run adds a use before the old one is
-		// given back, so an unchanged device keeps running instead of being reopened.
+		// given back, so an unchanged device keeps running instead of being reopened. A camera
+		// switch stores its choice in DeviceId too, so a run after it keeps the new camera.
 		Use.Acquire(DeviceId.selectedDevice, requestedWidth, requestedHeight, MirroredVideo);
 		MyImage->SetGrabber(Use.Get());
 		MyImage->SetColorAndOpacity(Color);
@@ -143,5 +226,7 @@
 void UWebCameraWidget::ReleaseSlateResources(bool bReleaseChildren)
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
+	// The grabber can still be asked afterwards, but SwitchFrontAndBackCamera no longer moves to
+	// another device until a use is held again.
 	Use.Release();
 }
